belmise can fill an ExpressionMatrix in two ways: readMatrix from a data file, and matrixFromValues from numbers held in memory. The matrix reader tests only exercise the first. A mistake in the second, such as taking a gene from the wrong offset, would go unnoticed although the search relies on the same tables. Please hold in-memory matrices to the same expectations as file reads: values, gene ranges, condition order with ties, ranks and up/down steps. Also show that both ways agree on a larger matrix, and that the caller's array can be reused afterwards. The existing checks must stay.

The header declares two functions that fill an ExpressionMatrix: readMatrix, which parses a data file, and matrixFromValues, which takes numGenes rows of numConditions doubles, row after row. The tests reach the matrix through LoadedMatrix, and that class only runs readMatrix. So every expectation about values, geneRange, valueOrder and the steps applies to one of the two entry points, and the other has no check of its own here.

This matters because matrixFromValues has work to do that a file read does not share. It has to find each gene's row inside one flat array and convert double to float. The indexing after that is probably common code, but a test should not depend on that assumption. If the two ways are ever separated, or the offset arithmetic changes, the tests should be the place where the difference shows up.

The first obstacle is the row helper. It takes a LoadedMatrix and immediately calls loaded.matrix(), so it cannot be used on a matrix that did not come from a file. I make it take a const ExpressionMatrix& instead, and the calls that pass a LoadedMatrix now pass matrix.matrix(). That is a small change at the call sites, and the helper then serves both sources.

Next I need a short way to run matrixFromValues. A helper named fromMemory takes a flat vector of doubles, the gene count and the threshold, derives the condition count by division, and returns the filled matrix. ExpressionMatrix owns its tables through unique_ptr types, so returning it by value moves it or elides the move. There is no file to clean up, so a class like LoadedMatrix would add nothing.

One detail in that helper deserves care. runArguments stores c_str() pointers to the path strings it is given, and fromMemory passes two empty temporaries. Those temporaries live until the end of the full expression, so the call to runArguments has to stay inside the argument list of matrixFromValues. If the arguments were kept in a named variable first, their paths would dangle. Whether or not matrixFromValues looks at the paths, the nested form is safe.

For the order and step tables, the present tests build vectors by hand in loops inside the test bodies. Checking two matrices per test would double those loops, so I move them into small helpers: conditionOrder, ranks and stepsFrom. The last takes upStep or downStep as a function pointer, because the two differ only in which function is asked. The assertions then become single comparisons of whole vectors, which also print well when they fail.

I considered writing a separate set of tests with its own literals for matrixFromValues. That would state the tie rule and the link rule twice, and the two statements could drift apart. Using the existing tables for both sources keeps one expectation per rule. Separate tests remain only for what has no counterpart in the present tables: the copy into floats and the agreement on a larger matrix.

The layout test is a good place for a direct comparison. Every accepted layout must yield the rows 1.5, 2, 3 and 4, 5, 6, so I fill one matrix from those six doubles and compare it with each read through expectSameTables. The literal checks on the rows and on the ranges 1.5 and 2 stay as they are. Each layout now also has its condition order, ranks and steps compared, which the test does not look at today.

For the steps, take the case 0, 0.5, 2 with a threshold of 0.5. The range is 2, so linked positions must lie at least 1 apart. The expected up steps are 2, 2, -1 and the expected down steps are -1, -1, 1. Today only the matrix read from the text "0,0.5,2" is asked. With the new field in StepCase the same numbers also go in as doubles, and both matrices have to give those vectors and answer -1 just past either end.

I write the doubles out in the table instead of taking them from the matrix the file produced. Values such as 0.1 and 1.1 are not exact in either type, so writing them as doubles exercises the conversion that a real caller depends on. None of these cases sits on a boundary where rounding could change a link: with a range of about 1.1 and a threshold of 0.5, the required distance is about 0.55, far from the actual gaps.

The rank test shows why more than one gene is needed. With the flat array 0, 3, 1, 2, 2, 1, 2, 5, the first gene orders its conditions as 0, 2, 3, 1 and the second as 1, 2, 0, 3, the second including a tie between conditions 0 and 2. If the second gene were wrongly taken from the start of the array, it would come out as 0, 2, 3, 1 and fail at once. A one-gene matrix could never reveal that mistake.

The file side of the rank test also has a row that begins with nan and must give a range that is not a number. I leave that check for the read alone. The header says nothing about such values for matrixFromValues, and I would rather not turn a guess into a requirement. The tie rule is different: it belongs to the value order itself, so I repeat each input of the sorting test through a filled matrix.

The copy test uses 0.1, -2.5, 3.25 and then three sevens. It overwrites the vector with zeros before checking anything. The rows must still read 0.1f, -2.5f, 3.25f and 7, 7, 7, with ranges of 5.75 and 0. Because the values table holds floats, the matrix cannot simply point at the caller's doubles, and this check states that property as something callers may rely on.

Finally, madeUpMatrix already provides a repeatable larger input, so I read 20 genes of 9 conditions, collect the values that were read and fill a second matrix from them. The generated values are whole numbers below 100 and the threshold is 0.25, so the required distance is exact in float and no rounding can separate the two results. SCOPED_TRACE names the gene, and a mismatch can be located from the output alone.

@@ -1,6 +1,8 @@
 /*
- * Tests of readMatrix, mostly run through LoadedMatrix, which writes the text to a scratch file,
- * captures what the reader prints and keeps the matrix it fills. Each test checks one thing the
+ * Tests of readMatrix and matrixFromValues, which fill the same tables, one from a data file and
+ * one from values held in memory. readMatrix is mostly run through LoadedMatrix, which writes the
+ * text to a scratch file, captures what the reader prints and keeps the matrix it fills;
+ * matrixFromValues is run through fromMemory. Each test of readMatrix checks one thing the
  * reader builds from the same read: the values and per-gene ranges, the header echo, the one-line
  * error reports, the order of conditions by value, the up and down steps between positions, and
  * the rank table. Table-driven tests name each case in their failure messages, so a failing layout
@@ -22,10 +24,58 @@
 
 // Copies gene `gene`'s numConditions values out of the filled matrix so rows can be compared with
 // EXPECT_EQ; the read must have succeeded, since a failed read leaves values null.
-std::vector<float> row(const LoadedMatrix& loaded, int32_t gene) {
-    const ExpressionMatrix& matrix = loaded.matrix();
+std::vector<float> row(const ExpressionMatrix& matrix, int32_t gene) {
     const float* values = matrix.values[gene];
     return std::vector<float>(values, values + matrix.numConditions);
+}
+
+// The conditions of gene `gene` in value order, lowest value first.
+std::vector<int16_t> conditionOrder(const ExpressionMatrix& matrix, int32_t gene) {
+    std::vector<int16_t> conds;
+    for (int32_t p = 0; p < matrix.numConditions; ++p) {
+        conds.push_back(matrix.valueOrder[gene].positions[p].cond);
+    }
+    return conds;
+}
+
+// The position of each condition of gene `gene`, by condition number.
+std::vector<int16_t> ranks(const ExpressionMatrix& matrix, int32_t gene) {
+    const int16_t* rank = matrix.valueOrder[gene].rank;
+    return std::vector<int16_t>(rank, rank + matrix.numConditions);
+}
+
+// Where `step`, which is upStep or downStep, leads from each position of gene `gene`.
+std::vector<int16_t> stepsFrom(const ExpressionMatrix& matrix, int32_t gene,
+                               decltype(upStep)* step) {
+    std::vector<int16_t> steps;
+    for (int32_t p = 0; p < matrix.numConditions; ++p) steps.push_back(step(matrix, gene, p));
+    return steps;
+}
+
+// Fills a matrix with matrixFromValues from numGenes rows of equal length, row after row. The
+// arguments borrow the empty paths, which live until the call is over.
+ExpressionMatrix fromMemory(const std::vector<double>& values, int32_t numGenes,
+                            float regthreshold) {
+    const int32_t numConditions = static_cast<int32_t>(values.size()) / numGenes;
+    ExpressionMatrix matrix;
+    matrixFromValues(runArguments("", "", numGenes, numConditions, regthreshold, 1, 1, 0),
+                     values.data(), &matrix);
+    return matrix;
+}
+
+// Expects the first numGenes genes to have the same values, range, order, ranks and steps in both.
+void expectSameTables(const ExpressionMatrix& actual, const ExpressionMatrix& expected,
+                      int32_t numGenes) {
+    ASSERT_EQ(actual.numConditions, expected.numConditions);
+    for (int32_t g = 0; g < numGenes; ++g) {
+        SCOPED_TRACE("gene " + std::to_string(g));
+        EXPECT_EQ(row(actual, g), row(expected, g));
+        EXPECT_EQ(actual.geneRange[g], expected.geneRange[g]);
+        EXPECT_EQ(conditionOrder(actual, g), conditionOrder(expected, g));
+        EXPECT_EQ(ranks(actual, g), ranks(expected, g));
+        EXPECT_EQ(stepsFrom(actual, g, upStep), stepsFrom(expected, g, upStep));
+        EXPECT_EQ(stepsFrom(actual, g, downStep), stepsFrom(expected, g, downStep));
+    }
 }
 
 TEST(MatrixReader, AcceptedLayoutsGiveTheSameValues) {
@@ -44,13 +94,17 @@
         {"CRLF line ends", "@data\r\n1.5,2,3\r\n4,5,6\r\n"},
         {"lines after the last gene", "@data\n1.5,2,3\n4,5,6\nnot, numbers\n"},
     };
+    // The same six values filled from memory must give the tables that every layout gives.
+    const ExpressionMatrix inMemory = fromMemory({1.5, 2, 3, 4, 5, 6}, 2, 0.1f);
     // Two genes of three conditions with a threshold of 0.1, so every case must give the same two
     // rows.
     for (const auto& c : cases) {
         LoadedMatrix matrix(c.second, 2, 3, 0.1f);
         ASSERT_TRUE(matrix.ok()) << c.first << matrix.echo();
-        EXPECT_EQ(row(matrix, 0), (std::vector<float>{1.5f, 2, 3})) << c.first;
-        EXPECT_EQ(row(matrix, 1), (std::vector<float>{4, 5, 6})) << c.first;
+        SCOPED_TRACE(c.first);
+        expectSameTables(inMemory, matrix.matrix(), 2);
+        EXPECT_EQ(row(matrix.matrix(), 0), (std::vector<float>{1.5f, 2, 3})) << c.first;
+        EXPECT_EQ(row(matrix.matrix(), 1), (std::vector<float>{4, 5, 6})) << c.first;
         EXPECT_EQ(matrix.matrix().geneRange[0], 1.5f) << c.first;
         EXPECT_EQ(matrix.matrix().geneRange[1], 2.0f) << c.first;
     }
@@ -67,7 +121,7 @@
         ASSERT_TRUE(matrix.ok()) << matrix.echo();
         const std::string onePass = "\n % long \n comment\n \n\n @DATA\n\n xxxxxxx\n @data1\n";
         EXPECT_EQ(matrix.echo(), onePass + onePass);
-        EXPECT_EQ(row(matrix, 0), std::vector<float>{7});
+        EXPECT_EQ(row(matrix.matrix(), 0), std::vector<float>{7});
     }
     LoadedMatrix single("@data\n1 2\n", 1, 2, 0.1f);
     // A plain "@data" header is echoed the same way, once per pass.
@@ -139,6 +193,10 @@
         // Sorts the indices in place, comparing the values they point at in c.first.
         sortConditionsByValue(idx.data(), static_cast<int32_t>(idx.size()), c.first.data());
         EXPECT_EQ(idx, c.second) << ::testing::PrintToString(c.first);
+        // A matrix filled from the same values keeps its conditions in that order.
+        const std::vector<double> values(c.first.begin(), c.first.end());
+        EXPECT_EQ(conditionOrder(fromMemory(values, 1, 0.1f), 0), c.second)
+            << ::testing::PrintToString(c.first);
     }
 }
 
@@ -148,6 +206,7 @@
     struct StepCase {
         const char* name;
         std::string values;
+        std::vector<double> inMemory;  // the same numbers, for fromMemory
         float regthreshold;
         std::vector<int16_t> upSteps, downSteps;  // upStep and downStep from each position
     };
@@ -155,26 +214,26 @@
     // and 0.5 to 2, and 2 links down to 0.5. Equal values give a range of 0 and no links; -1 means
     // no step.
     const std::vector<StepCase> cases = {
-        {"0, 0.5, 2 with 0.5", "0,0.5,2", 0.5f, {2, 2, -1}, {-1, -1, 1}},
-        {"each position one step up", "0,1,2,3", 0.3f, {1, 2, 3, -1}, {-1, 0, 1, 2}},
-        {"a far partner is linked once", "0,0.1,1,1.1", 0.5f, {2, 2, -1, -1}, {-1, -1, 1, 1}},
-        {"threshold above the range", "0,3,1", 2.0f, {-1, -1, -1}, {-1, -1, -1}},
-        {"all values equal", "4,4,4", 0.1f, {-1, -1, -1}, {-1, -1, -1}},
+        {"0, 0.5, 2 with 0.5", "0,0.5,2", {0, 0.5, 2}, 0.5f, {2, 2, -1}, {-1, -1, 1}},
+        {"each position one step up", "0,1,2,3", {0, 1, 2, 3}, 0.3f, {1, 2, 3, -1}, {-1, 0, 1, 2}},
+        {"a far partner is linked once", "0,0.1,1,1.1", {0, 0.1, 1, 1.1}, 0.5f, {2, 2, -1, -1},
+         {-1, -1, 1, 1}},
+        {"threshold above the range", "0,3,1", {0, 3, 1}, 2.0f, {-1, -1, -1}, {-1, -1, -1}},
+        {"all values equal", "4,4,4", {4, 4, 4}, 0.1f, {-1, -1, -1}, {-1, -1, -1}},
     };
     for (const StepCase& c : cases) {
         int32_t count = static_cast<int32_t>(c.upSteps.size());
         LoadedMatrix matrix("@data\n" + c.values + "\n", 1, count, c.regthreshold);
         ASSERT_TRUE(matrix.ok()) << c.name;
-        std::vector<int16_t> upSteps, downSteps;
-        for (int32_t p = 0; p < count; ++p) {
-            upSteps.push_back(upStep(matrix.matrix(), 0, p));
-            downSteps.push_back(downStep(matrix.matrix(), 0, p));
+        const ExpressionMatrix inMemory = fromMemory(c.inMemory, 1, c.regthreshold);
+        for (const ExpressionMatrix* filled : {&matrix.matrix(), &inMemory}) {
+            SCOPED_TRACE(filled == &inMemory ? "from memory" : "from a file");
+            EXPECT_EQ(stepsFrom(*filled, 0, upStep), c.upSteps) << c.name;
+            EXPECT_EQ(stepsFrom(*filled, 0, downStep), c.downSteps) << c.name;
+            // Positions just past either end of the row also answer -1.
+            EXPECT_EQ(upStep(*filled, 0, count), -1) << c.name;
+            EXPECT_EQ(downStep(*filled, 0, -1), -1) << c.name;
         }
-        EXPECT_EQ(upSteps, c.upSteps) << c.name;
-        EXPECT_EQ(downSteps, c.downSteps) << c.name;
-        // Positions just past either end of the row also answer -1.
-        EXPECT_EQ(upStep(matrix.matrix(), 0, count), -1) << c.name;
-        EXPECT_EQ(downStep(matrix.matrix(), 0, -1), -1) << c.name;
     }
 }
 
@@ -184,15 +243,42 @@
     // condition 3 at 3.
     LoadedMatrix matrix("@data\n2,1,2,5\nnan,1,2,3\n", 2, 4, 0.1f);
     ASSERT_TRUE(matrix.ok());
-    const GeneRegulationIndex& index = matrix.matrix().valueOrder[0];
-    std::vector<int16_t> conds, ranks;
-    for (int32_t p = 0; p < 4; ++p) conds.push_back(index.positions[p].cond);
-    for (int32_t c = 0; c < 4; ++c) ranks.push_back(index.rank[c]);
-    EXPECT_EQ(conds, (std::vector<int16_t>{1, 2, 0, 3}));
-    EXPECT_EQ(ranks, (std::vector<int16_t>{2, 0, 1, 3}));
+    EXPECT_EQ(conditionOrder(matrix.matrix(), 0), (std::vector<int16_t>{1, 2, 0, 3}));
+    EXPECT_EQ(ranks(matrix.matrix(), 0), (std::vector<int16_t>{2, 0, 1, 3}));
+    // From memory the same row comes second, after a gene with another order, so a row taken from
+    // the wrong place in the array shows.
+    const ExpressionMatrix inMemory = fromMemory({0, 3, 1, 2, 2, 1, 2, 5}, 2, 0.1f);
+    EXPECT_EQ(conditionOrder(inMemory, 0), (std::vector<int16_t>{0, 2, 3, 1}));
+    EXPECT_EQ(ranks(inMemory, 0), (std::vector<int16_t>{0, 3, 1, 2}));
+    EXPECT_EQ(conditionOrder(inMemory, 1), (std::vector<int16_t>{1, 2, 0, 3}));
+    EXPECT_EQ(ranks(inMemory, 1), (std::vector<int16_t>{2, 0, 1, 3}));
     // A first value that is not a number makes the range one too, which keeps the gene
     // out of every cluster.
     EXPECT_TRUE(std::isnan(matrix.matrix().geneRange[1]));
 }
 
+TEST(MatrixReader, InMemoryValuesAreCopiedAsFloats) {
+    std::vector<double> values = {0.1, -2.5, 3.25, 7, 7, 7};
+    const ExpressionMatrix matrix = fromMemory(values, 2, 0.1f);
+    // The matrix holds floats of its own, so the caller may reuse the array at once.
+    values.assign(values.size(), 0.0);
+    EXPECT_EQ(row(matrix, 0), (std::vector<float>{0.1f, -2.5f, 3.25f}));
+    EXPECT_EQ(row(matrix, 1), (std::vector<float>{7, 7, 7}));
+    EXPECT_EQ(matrix.geneRange[0], 5.75f);
+    EXPECT_EQ(matrix.geneRange[1], 0.0f);
+}
+
+TEST(MatrixReader, InMemoryValuesGiveTheTablesOfARead) {
+    // Whole numbers and a threshold of 0.25 keep the distance for a link exact in float.
+    const int32_t numGenes = 20, numConditions = 9;
+    LoadedMatrix loaded(madeUpMatrix(numGenes, numConditions), numGenes, numConditions, 0.25f);
+    ASSERT_TRUE(loaded.ok()) << loaded.echo();
+    std::vector<double> values;
+    for (int32_t g = 0; g < numGenes; ++g) {
+        const std::vector<float> read = row(loaded.matrix(), g);
+        values.insert(values.end(), read.begin(), read.end());
+    }
+    expectSameTables(fromMemory(values, numGenes, 0.25f), loaded.matrix(), numGenes);
+}
+
 }  // namespace
